A sound file with more than two channels is mixed to mono as a plain average, whatever its header says about the speakers. In a 5.1 recording the low-frequency effects channel therefore goes into the signal at full weight, while the center, which usually carries the main part, counts for only a sixth. The plug-in then hears a balance that nobody mixed. When the header gives speaker positions, the mono signal should follow the customary surround fold-down and leave out the effects channel, so such files will render differently. Mono files, ordinary left/right stereo and files without positions must sound exactly as before, and the mix must still not clip.

Today Read decodes a block of interleaved floats with sf_readf_float, adds up all the samples of a frame in a double and divides by the channel count. Every channel has the same weight, and nothing in that loop asks what a channel is for. That is right for stereo, where left and right are equals, and it is the only sensible answer when a file says nothing about its channels.

It goes wrong for surround files. In a 5.1 file in the order left, right, center, low-frequency effects, rear left, rear right, the effects channel is a supplement for a subwoofer and is normally dropped when the sound is folded down. Here it gets one sixth of the signal. The center gets one sixth too, although on stereo playback it would come from both front speakers.

This matters more in this tool than in a player, because the mono signal is the input of the plug-in under test. Render.cpp calls Read for each piece and fails the render if it returns false, so whatever the mixdown does is what gets processed. If the plug-in treats low and high bands differently, which the demo riff's description suggests, extra energy from a subwoofer channel probably falsifies exactly the part one wants to judge.

libsndfile already knows the answer for many files. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an int array with one SF_CHANNEL_MAP_ value per channel and returns SF_TRUE when the header carried a layout; otherwise it returns SF_FALSE. It needs no new dependency, since the file is already read through this library, and it does not move the read position, so it is safe to ask once before the first Read.

The alternative is to guess from the channel count: six channels means 5.1, so skip index 3. I reject that. A six-channel file may just as well be six microphones, and channel orders differ between containers. Without a layout from the header, the plain average stays the honest choice, and it is also what such files get today.

For the weights I take the usual proportions for folding surround sound down to mono, scaled so that a front left or right channel counts 1. A center counts the square root of two, because it stands for both front speakers. Side, rear and height channels count the square root of one half, and the effects channel counts nothing. Scaling to 1 for the front channels is deliberate, because it keeps the arithmetic for ordinary stereo identical to what it is now.

The result still has to stay within full scale, which the present average guarantees. I keep that by dividing the weighted sum by the sum of the weights actually used. The weights are positive, so each output sample is a weighted average and lies between the smallest and the largest input that takes part. The textbook coefficients without this division could exceed full scale when several channels peak together.

Take a 5.1 frame where the center is 0.6, the effects channel is 0.9 and the rest are zero. The present loop gives 1.5 / 6 = 0.25, and 0.15 of that is subwoofer signal. With the weights, the divisor is 1 + 1 + 1.4142 + 0.7071 + 0.7071, about 4.828, and the sum is 0.6 times 1.4142, about 0.849. The output is about 0.176, all of it from the center. The center alone would give 0.1 today, so it gains level, and the rumble is gone.

Take a stereo frame of 0.8 and -0.2 as the counterexample. Today it gives 0.6 / 2 = 0.3. With a left/right layout both weights are 1.0, multiplying by 1.0 is exact, the additions run in the same order, and the divisor is 2.0, so the float is the same bit for bit. The same holds for a three-channel file without a layout: three weights of 1.0 and a divisor of 3.0.

A few layouts need care. A mono file may be marked as center, but one channel has nothing to be balanced against, so I do not ask for its layout at all. A channel whose position is unknown, or is one I do not list, counts like a front channel, because dropping recorded sound on the strength of a missing label would be worse than keeping it. If every channel is marked as an effects channel, the total weight would be zero and the division meaningless, so that file falls back to the plain average.

I would put this in a small Mixdown class instead of growing the loop in Read. It stores the participating channels with their weights and the total, and its Apply method turns a block of interleaved frames into mono. Channels with weight zero are not stored, so their samples never enter the sum. Multiplying them by zero would be almost the same, but a NaN in a float file's effects channel would still spoil the frame.

The plan is made in OpenSoundFile, after the header checks have refused files without usable channels, and it is handed to SoundFileSource together with the open file. Read then only decodes and applies it. The interleaved buffer must keep its full size of wanted times the channel count, because sf_readf_float delivers every channel, including the one that is left out. The short-read check comes before the mixdown, so its error path is untouched.

Nothing changes in the interface. channels() still returns info_.channels, which is the count before the mixdown, and frames() and sampleRate() still come from the same SF_INFO. main.cpp derives the total length and the output's sample rate from those two, so output files keep their length and rate. What a user does notice is a different level and balance for files whose layout names center, surround or effects channels, and that is the purpose.

A test should write a short six-channel file with a 5.1 layout and a constant in one channel at a time: 0.6 in the center should read back as about 0.1757, 0.6 in front left as about 0.1243, and any value in the effects channel as exactly zero. A frame with all six channels at full scale should not exceed full scale. The same samples in a file without a layout should still give the plain average, and a stereo file should give 0.3 for 0.8 and -0.2. It is also worth reading across two calls, so that the weights are seen to apply to every block and not only to the first.

@@ -1,6 +1,7 @@
 /*
  * Three SignalSource implementations sit behind the factory functions: a sound file read through
- * libsndfile in pieces and averaged to mono, mono samples held in memory, and the built-in riff,
+ * libsndfile in pieces and mixed to mono, with the channels weighted by speaker position where the
+ * header gives one, mono samples held in memory, and the built-in riff,
  * which is synthesized into an in-memory source only when first prepared or read. OpenSoundFile
  * checks the path and the header, then hands the open SNDFILE to its source, which closes it on
  * destruction. Each Read fills exactly count frames, padding with zeros past the end, and advances
@@ -20,11 +21,98 @@
 namespace render {
 namespace {
 
+// Weights of the speaker positions in the mono signal, relative to a front left or right channel.
+// A center stands for both front speakers at once and counts the square root of two; a surround
+// channel counts the square root of one half. These are the usual proportions for folding surround
+// sound down to mono.
+constexpr double kFrontWeight = 1.0;
+constexpr double kCenterWeight = 1.4142135623730951;
+constexpr double kSurroundWeight = 0.7071067811865476;
+
+// position is one of libsndfile's SF_CHANNEL_MAP_ values.
+double WeightOfPosition(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return kCenterWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return kSurroundWeight;
+    case SF_CHANNEL_MAP_LFE:
+      // A supplement for a subwoofer, not a part of the full-range mix.
+      return 0.0;
+    default:
+      // Also a channel without a known position: better heard than lost.
+      return kFrontWeight;
+  }
+}
+
+// Folds interleaved frames down to one channel: each output sample is the weighted average of the
+// channels that take part, so it cannot exceed the loudest of them.
+class Mixdown {
+ public:
+  // Weighs the channels by the speaker positions in the file's header. Without positions, or when
+  // they would leave no channel at all, every channel counts the same.
+  static Mixdown ForFile(SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    // A single channel has nothing to be balanced against, so its position is not asked for.
+    if (channels > 1 && sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+      Mixdown weighted(channels);
+      for (int c = 0; c < channels; ++c) weighted.Add(c, WeightOfPosition(positions[static_cast<size_t>(c)]));
+      if (!weighted.parts_.empty()) return weighted;
+    }
+    Mixdown average(channels);
+    for (int c = 0; c < channels; ++c) average.Add(c, kFrontWeight);
+    return average;
+  }
+
+  void Apply(const float* interleaved, int64_t frames, float* mono) const {
+    for (int64_t n = 0; n < frames; ++n) {
+      const float* frame = interleaved + n * channels_;
+      double sum = 0.0;
+      for (const Part& part : parts_) sum += part.weight * frame[part.channel];
+      // For example, stereo samples 0.8 and -0.2 become 0.3; the sum is kept in double until the
+      // division.
+      mono[n] = static_cast<float>(sum / totalWeight_);
+    }
+  }
+
+ private:
+  struct Part {
+    int channel;
+    double weight;
+  };
+
+  explicit Mixdown(int channels) : channels_(channels) {}
+
+  // A channel without weight is left out, so that its samples are never looked at.
+  void Add(int channel, double weight) {
+    if (weight <= 0.0) return;
+    parts_.push_back({channel, weight});
+    totalWeight_ += weight;
+  }
+
+  int channels_;  // in the interleaved frames, with those left out
+  std::vector<Part> parts_;
+  double totalWeight_ = 0.0;
+};
+
 // Owns file_ from construction on; the destructor is the only place it is closed.
 class SoundFileSource : public SignalSource {
  public:
-  SoundFileSource(SNDFILE* file, const SF_INFO& info, std::string path)
-      : file_(file), info_(info), path_(std::move(path)) {}
+  SoundFileSource(SNDFILE* file, const SF_INFO& info, std::string path, Mixdown mixdown)
+      : file_(file), info_(info), path_(std::move(path)), mixdown_(std::move(mixdown)) {}
   ~SoundFileSource() override { sf_close(file_); }
 
   int sampleRate() const override { return info_.samplerate; }
@@ -33,14 +121,13 @@
   std::string description() const override { return path_; }
 
   bool Read(float* mono, int32_t count, std::string& error) override {
-    const int channels = info_.channels;
     // Frames left in the file, limited to count: with 1000 frames, position 960 and count 64,
     // wanted is 40 and the last 24 frames are zero-filled.
     const int64_t wanted = std::min<int64_t>(count, info_.frames - position_);
     int32_t done = 0;
     if (wanted > 0) {
       // The interleaved buffer is reused across calls and holds wanted times channels floats.
-      interleaved_.resize(static_cast<size_t>(wanted) * static_cast<size_t>(channels));
+      interleaved_.resize(static_cast<size_t>(wanted) * static_cast<size_t>(info_.channels));
       const sf_count_t got = sf_readf_float(file_, interleaved_.data(), wanted);
       if (got != wanted) {
         const char* reason = sf_strerror(file_);
@@ -51,15 +138,9 @@
                 " frames: " + (reason && *reason && std::strcmp(reason, "No Error.") != 0 ? reason : "file ends early");
         return false;
       }
-      // The plug-in hears one channel; an average keeps every channel's part
-      // and cannot clip.
-      for (int64_t n = 0; n < wanted; ++n) {
-        double sum = 0.0;
-        for (int c = 0; c < channels; ++c) sum += interleaved_[static_cast<size_t>(n * channels + c)];
-        // For example, stereo samples 0.8 and -0.2 become 0.3; the sum is kept in double until the
-        // division.
-        mono[n] = static_cast<float>(sum / channels);
-      }
+      // The plug-in hears one channel; a weighted average keeps the balance
+      // of the recording and cannot clip.
+      mixdown_.Apply(interleaved_.data(), wanted, mono);
       done = static_cast<int32_t>(wanted);
       position_ += wanted;
     }
@@ -72,6 +153,7 @@
   SNDFILE* file_;
   SF_INFO info_;
   std::string path_;
+  Mixdown mixdown_;
   int64_t position_ = 0;
   std::vector<float> interleaved_;
 };
@@ -162,7 +244,7 @@
     return nullptr;
   }
   // Ownership of the open file passes to the source here.
-  return std::make_unique<SoundFileSource>(file, info, path);
+  return std::make_unique<SoundFileSource>(file, info, path, Mixdown::ForFile(file, info.channels));
 }
 
 std::unique_ptr<SignalSource> MemorySource(std::vector<float> samples, int sampleRate, std::string description) {
